The code that unlocks the RFID setting controls after a successful Get is harder to read than its job warrants: there is a cast on each control and a condition that changes nothing. Simplify it so the list of controls is easy to check and extend, with the dialog behaving as before.

After a successful Get, OnGet shows the new settings and then enables seven widgets: the four combo boxes, the transponder position field, and the Set and Reset buttons. Two things obscure that. Each widget pointer goes through static_cast<QWidget*>, because the range-for iterates over a bare braced list and the compiler can only deduce its element type if all entries have the same type. The loop also sits inside a test of ui.buttonSet->isEnabled(), which makes one button stand in for the state of all seven widgets.

The casts disappear once the element type is stated a single time. With std::initializer_list<QWidget*> written in front of the braces, QComboBox*, QLineEdit* and QPushButton* convert to the base pointer implicitly, and adding another control means adding just its name. Seven separate setEnabled calls would avoid the casts too, but they would repeat the call instead. ValueBinder.h already takes radio buttons as a std::initializer_list, so the type is familiar in this program. I include <initializer_list> directly so that the file does not depend on another header for it.

The condition can go because setEnabled(true) has no effect on a widget that is already enabled. On the first successful Get, buttonSet is disabled, so the present code enters the block and enables all seven; the new loop does the same. On a second Get, buttonSet is enabled and the present code skips the block, while the new loop calls setEnabled(true) on seven enabled widgets and leaves their state alone. The two would differ only if one of the other six were disabled while Set stayed enabled. As far as I know nothing in the dialog does that, since its controls are private to the class and it only ever unlocks them.

The comment above the block describes the condition, so it has to change with it and say why repeating the call is harmless. The success message still follows the unlocking. A test should pin down that all seven widgets are enabled after one successful Get and are still enabled after a second, and that a failed first Get leaves them locked.

@@ -8,6 +8,7 @@
 #include "rfid/RfidConfigurationWindow.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Prompter.h"
 #include "link/PrinterPort.h"
@@ -71,16 +72,12 @@
   }
   settings = result.settings;
   ShowValues();
-  // Runs only while Set is still disabled, so the first successful Get enables the setting
-  // controls together with Set and Reset, and later Gets leave them as they are.
-  if (!ui.buttonSet->isEnabled()) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui.comboTagType), static_cast<QWidget*>(ui.comboWritingPower),
-          static_cast<QWidget*>(ui.editTransponderPosition), static_cast<QWidget*>(ui.comboRetry),
-          static_cast<QWidget*>(ui.comboLabelCount), static_cast<QWidget*>(ui.buttonSet),
-          static_cast<QWidget*>(ui.buttonReset)})
-      control->setEnabled(true);
-  }
+  // The first successful Get enables the setting controls together with Set and Reset. The
+  // dialog never disables them again, so on later Gets this changes nothing.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui.comboTagType, ui.comboWritingPower, ui.editTransponderPosition, ui.comboRetry,
+           ui.comboLabelCount, ui.buttonSet, ui.buttonReset})
+    control->setEnabled(true);
   context_.prompter.Information("Get RFID setting is successful");
 }
 
